The menu window tests judge highlights by a few sample pixels. A highlight that spills over its top edge, or a restore that leaves a strip lit, could still pass. The tests for direct painting, for restoring a rectangle and for a later partial repaint should compare the whole 64 by 48 window with the expected mix of normal and hover skin, and a failure should name a wrong pixel. A case is also needed for restoring part of a highlight while a second one stays lit. The existing pixel checks stay.

The highlight tests rest on a handful of pixels. For the rectangle that starts at (10, 8) and is 20 wide and 12 high, the direct painting test looks at (29, 19) inside it and at (30, 19), (29, 20) and (9, 8) just outside. Those points guard the right, bottom and left edges, but none of them lies above row 8. The restore test checks the screen only at (15, 10), and the partial repaint test only at (5, 5) and (45, 35).

The restore test also compares the paint log with the rectangle, but the log says which area a paint event covered, not which colours ended up on the screen. Only the screen picture can settle that. The skins make a full comparison easy, because red is x, green is y and blue is 10 for the normal skin or 200 for the hover skin. The right colour of each pixel therefore follows from its position and from whether it should be lit.

I want one check that takes a picture and the lit area, walks every pixel of the window and compares it with that formula. More sample points in each test would be the smaller step, but they would still leave gaps, and each test would need its own choice of points. Comparing with a second image built for each test would work too, yet a plain image comparison only says that the two differ. A `testing::AssertionResult` lets the check name the first wrong pixel with its actual and expected colours, and `EXPECT_TRUE` prints that text.

The lit area has to be a `QRegion` and not a `QRect`. After the partial repaint the lit part is the whole window minus its top left 20 by 20 corner, which is no rectangle, and two separate highlights are no rectangle either. A `QRect` converts to a `QRegion` implicitly, so the simple case stays short, and an empty region means that the whole window must show the normal skin.

Suppose a highlight began one row too high and also lit row 7. Today (29, 19), (30, 19), (29, 20) and (9, 8) would all still hold their expected colours. The full comparison goes row by row from the top, so it would stop at (10, 7) and report 10, 7, 200 where 10, 7, 10 is expected. Likewise, if a restore left column 29 lit, the present check at (15, 10) would pass, while the new one would fail at (29, 8).

The retained picture deserves the same treatment. It is sampled only at (15, 10) after direct painting, so I take the widget grab once, keep that check and then require the whole picture to be normal. I keep the other single pixel checks as well, since they show a reader where the edges lie, and the full comparison simply stands beside them.

What these tests do not cover is a restore that is smaller than the highlight, or one made while another highlight is lit elsewhere. The interface says that `restoreRect` copies a rectangle of the retained picture back and wipes any highlight there, so what lies outside must stay lit. The new case lights the rectangle at (10, 8) and a 10 by 10 one at (40, 30). It first restores columns 20 to 29 of the first highlight, which must leave columns 10 to 19 and the second highlight lit. Then it restores the other half, after which only the second highlight may remain.

The comparison only suits tests whose skins cover the whole 64 by 48 window, because past the end of a skin the button face shows and the formula no longer holds. Its comment should say so, and I leave tests with smaller skins alone. The loop visits 3072 pixels per call, which is negligible here. The production code needs no change, since these expectations follow from what the interface already promises.

@@ -41,6 +41,23 @@
     return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Passes when the pixels in `lit` show the hover skin and all others the normal one; a failure names
+// the first wrong pixel. It fits only skins that cover the whole window, since the button face is
+// not expected anywhere.
+::testing::AssertionResult litOnlyIn(const QImage& shown, const QRegion& lit) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int blue = lit.contains(QPoint(x, y)) ? 200 : 10;
+            const QRgb actual = shown.pixel(x, y);
+            if (actual != qRgb(x, y, blue))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qRed(actual) << ", " << qGreen(actual)
+                       << ", " << qBlue(actual) << " instead of " << x << ", " << y << ", " << blue;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // SetUp gives the window a recorder and a 64 by 48 client area but no picture. Tests either call
 // showAndSettle(), which sets the normal skin, or supply their own.
 class MenuWindowTest : public ::testing::Test {
@@ -119,8 +136,11 @@
     EXPECT_EQ(shown.pixel(30, 19), qRgb(30, 19, 10));
     EXPECT_EQ(shown.pixel(29, 20), qRgb(29, 20, 10));
     EXPECT_EQ(shown.pixel(9, 8), qRgb(9, 8, 10));
+    EXPECT_TRUE(litOnlyIn(shown, QRect(10, 8, 20, 12)));
     // The retained picture still holds the normal skin.
-    EXPECT_EQ(window->widget()->grab().toImage().pixel(15, 10), qRgb(15, 10, 10));
+    const QImage retained = window->widget()->grab().toImage();
+    EXPECT_EQ(retained.pixel(15, 10), qRgb(15, 10, 10));
+    EXPECT_TRUE(litOnlyIn(retained, QRegion()));
 }
 
 TEST_F(MenuWindowTest, RestoreRectWipesTheHighlightAtOnce) {
@@ -134,6 +154,22 @@
 
     EXPECT_EQ(window->paintLog(), (std::vector<QRect>{QRect(10, 8, 20, 12)}));
     EXPECT_EQ(onScreen(*window).pixel(15, 10), qRgb(15, 10, 10));
+    EXPECT_TRUE(litOnlyIn(onScreen(*window), QRegion()));
+}
+
+TEST_F(MenuWindowTest, RestoreRectLeavesHighlightsOutsideItLit) {
+    showAndSettle();
+    window->paintDirect(*hover, Rect{10, 8, 30, 20});
+    window->paintDirect(*hover, Rect{40, 30, 50, 40});
+    EXPECT_TRUE(litOnlyIn(onScreen(*window), QRegion(10, 8, 20, 12) + QRect(40, 30, 10, 10)));
+
+    // Only the right half of the first highlight goes, columns 20 to 29.
+    window->restoreRect(Rect{20, 8, 30, 20});
+    EXPECT_TRUE(litOnlyIn(onScreen(*window), QRegion(10, 8, 10, 12) + QRect(40, 30, 10, 10)));
+
+    // With its left half gone too, the second highlight is the only one left.
+    window->restoreRect(Rect{10, 8, 20, 20});
+    EXPECT_TRUE(litOnlyIn(onScreen(*window), QRect(40, 30, 10, 10)));
 }
 
 TEST_F(MenuWindowTest, AnyLaterRepaintShowsTheNormalSkinAgain) {
@@ -150,6 +186,7 @@
     const QImage shown = onScreen(*window);
     EXPECT_EQ(shown.pixel(5, 5), qRgb(5, 5, 10));
     EXPECT_EQ(shown.pixel(45, 35), qRgb(45, 35, 200));  // not repainted, still lit
+    EXPECT_TRUE(litOnlyIn(shown, QRegion(0, 0, kWidth, kHeight) - QRect(0, 0, 20, 20)));
 }
 
 TEST_F(MenuWindowTest, PaintDirectFromASmallerSkinFillsButtonFace) {
